The editor window tests repeat the same preparation wherever a modal window has to be answered, and the saved records are read through one shared buffer. This hides what each test checks. It also has a real cost: the check on the text that the registration field accepts is silently skipped if the registration window never opens.

The refusal, closing and registration tests should state the user's action and the expected text together, and the saved record values should be just as direct to read. The registration text check must always run. All present expectations must stay, and the editor itself must not change.

Three tests go through the same ritual around a message box. They declare a QString, hand its address to answerNextMessage, perform a gesture and then compare the string. The order matters, because the answer has to be armed before the gesture that opens the box, yet the test is really about the last two steps. The registration test follows the same pattern in a longer form: it arms answerNextModal with a lambda and only afterwards presses "register".

The registration case is more than untidy. The expectation that the field holds "さんかくA" sits inside the lambda, so it is evaluated only if a modal window appears. If pressing "register" opened nothing, that expectation would never run. The test would still fail at ASSERT_EQ(book.count(), 2), but the failure would speak of a count and not of the missing window or the text.

There is a smaller hazard with lifetimes. answerNextMessage keeps a pointer to the caller's string in a timer, which polls every 10 milliseconds for up to 500 tries. If the gesture opens no box, that timer is still armed after the comparison and can answer some later window. If that later window opens after the test body has ended, the write goes into a string that no longer exists. The fixture probably clears leftover answers when it is torn down, but that may already be too late for a question asked on closing.

I therefore want one fixture method, messageFrom, which takes the action, arms the answer, runs the action, drops any answer that found no window, and returns the text. Its second parameter, accept, defaults to true, as the parameter of answerNextMessage does, so the two refusals need no extra argument and the closing test passes false. Dropping the leftover answer before returning matters, because the string is now local to the method. Without that call, the refactor would make the lifetime problem worse.

The action is passed as a std::function<void()>, and the tests give it a small lambda that captures this. I considered a method per gesture, such as a drag that returns its message, but the three actions are a drag, a click on the grid and a close of the window. Three variants would bring back the duplication that I am trying to remove. Putting the helper into the shared support header is also possible, but the need shows in this fixture, so I keep the change local.

For the registration I add registerAs, which takes the text to type and returns the text that the field accepted. It keeps the typing one character at a time, reads the field before it clicks the button labelled "登録", and clears leftover answers for the same reason as messageFrom. The expectation moves out of the callback into the test body. A message box has nothing to type into, so folding both helpers into one would need a callback with its own result and would read worse than two short methods.

Take the text "さんかくAB" as an example. The four kana take two bytes each in code page 932, which makes 8, "A" makes 9, and "B" would be the tenth byte. Under the present lines the callback compares field->text() with "さんかくA" and then clicks the button. Under the new lines registerAs returns that same "さんかくA", and the comparison happens after the registration window has been dealt with. If no window opened, registerAs would return an empty string and the comparison would fail at once, whereas today it is skipped.

The refusal at the triangle's point shows the other helper. Today the click at {90, -60} fills message with "面が構成されなくなります！", and the test compares it three lines below its declaration. With messageFrom, the same click returns the same text straight into EXPECT_EQ. If the box did not appear, both forms would compare an empty string and fail, but the new form leaves no armed timer behind.

The saved file is read twice with the same call, which differs only in the key, "ZAHYO2" and then "ZAHYO1". Both reads share a 600-byte buffer, so the meaning of value depends on which call came last. A method savedValue that takes the key and returns a std::string removes that dependence and names the section and the file once. The conversion through cp932ToUtf8 stays in the test, because only the record with the Japanese name needs it; the function takes a string view, so a returned std::string fits.

The macros need some care. The lambdas contain commas inside braces, and the preprocessor does not treat braces as grouping. Here each lambda stands inside the parentheses of the messageFrom call, so EXPECT_EQ still receives exactly two arguments. A failure also prints the gesture as part of the expression, which is a useful side effect.

Timing should not change. The present tests compare the message immediately after the gesture, so the box must already have been answered by the time the gesture returns. The same holds for the registration, where book.count() is checked right after the press. Clearing the answers after the action therefore only affects one that never fired, or a timer that is finished and awaiting deletion, and deleting such a QObject early is safe in Qt.

No new test is needed, because the existing ones exercise all three helpers. What has to remain pinned down is the refusal texts, the unchanged point {30, 50} and the count of 6 points after them, the closing question together with the window staying visible, and both saved records. The only check whose position changes is the one on the accepted name, and it becomes stricter, since it now runs whether or not a window opened.

@@ -81,6 +81,46 @@
 
     void press(const char* name) { window->findChild<QPushButton*>(name)->click(); }
 
+    // The text of the message box that `action` opens, answered as
+    // answerNextMessage does; empty when none opens.
+    QString messageFrom(const std::function<void()>& action, bool accept = true) {
+        QString message;
+        answerNextMessage(&message, accept);
+        action();
+        dropPendingAnswers(); // one left over would write to `message` later
+        return message;
+    }
+
+    // Registers the shape on the grid under the name `typed`. Returns what
+    // the name field took of it; empty when no window opens.
+    QString registerAs(const QString& typed) {
+        QString taken;
+        answerNextModal([&taken, typed](QWidget* modal) {
+            auto* field = modal->findChild<QLineEdit*>();
+            // Typed one character at a time, as a keyboard with an input method would.
+            for (QChar c : typed) {
+                QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c),
+                                    Qt::NoModifier);
+            }
+            taken = field->text();
+            for (QPushButton* button : modal->findChildren<QPushButton*>()) {
+                if (button->text() == "登録") {
+                    button->click();
+                }
+            }
+        });
+        press("register");
+        dropPendingAnswers();
+        return taken;
+    }
+
+    // The value of `key` in the records' section of the file.
+    std::string savedValue(const char* key) const {
+        char value[600];
+        GetPrivateProfileStringA("MOJI ZAHYO", key, "", value, sizeof value, "glyphix.ini");
+        return value;
+    }
+
     RecordBook book;
     std::unique_ptr<GLYPHED> window;
     GridView* grid = nullptr;
@@ -90,10 +130,7 @@
     drag({40, 40}, {30, 50});
     EXPECT_EQ(book.shape().point(3), (GridPoint{30, 50}));
     // Refused: dragged across the square, the figure would cross itself.
-    QString message;
-    answerNextMessage(&message);
-    drag({30, 50}, {-60, 0});
-    EXPECT_EQ(message, "面が構成されなくなります");
+    EXPECT_EQ(messageFrom([this] { drag({30, 50}, {-60, 0}); }), "面が構成されなくなります");
     EXPECT_EQ(book.shape().point(3), (GridPoint{30, 50}));
 }
 
@@ -111,51 +148,30 @@
     chooseMode("deletePoints");
     clickGrid({40, 40});
     EXPECT_EQ(book.shape().figures[0].points.size(), 3u);
-    QString message;
-    answerNextMessage(&message);
-    clickGrid({90, -60});
-    EXPECT_EQ(message, "面が構成されなくなります！");
+    EXPECT_EQ(messageFrom([this] { clickGrid({90, -60}); }), "面が構成されなくなります！");
     EXPECT_EQ(book.shape().pointCount(), 6);
 }
 
 TEST_F(EditorWindows, AShapeIsRegisteredUnderAJapaneseNameAndSaved) {
     chooseMode("deletePoints");
     clickGrid({-40, -40}, Qt::ShiftModifier); // the square goes; the triangle stays
-    answerNextModal([](QWidget* modal) {
-        auto* field = modal->findChild<QLineEdit*>();
-        // Typed one character at a time, as a keyboard with an input method would.
-        for (QChar c : QString("さんかくAB")) {
-            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        }
-        // The field took 9 bytes: the last letter did not fit.
-        EXPECT_EQ(field->text(), "さんかくA");
-        for (QPushButton* button : modal->findChildren<QPushButton*>()) {
-            if (button->text() == "登録") {
-                button->click();
-            }
-        }
-    });
-    press("register");
+    // The field takes 9 bytes: the last letter does not fit.
+    EXPECT_EQ(registerAs("さんかくAB"), "さんかくA");
     ASSERT_EQ(book.count(), 2);
     EXPECT_EQ(book.chosen(), 1);
     press("save");
 
-    char value[600];
-    GetPrivateProfileStringA("MOJI ZAHYO", "ZAHYO2", "", value, sizeof value, "glyphix.ini");
-    EXPECT_EQ(cp932ToUtf8(value),
+    EXPECT_EQ(cp932ToUtf8(savedValue("ZAHYO2")),
               "さんかくA,3,1,0,1,0,0,1,1,3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"
               "50,-60,90,-60,70,-20");
-    GetPrivateProfileStringA("MOJI ZAHYO", "ZAHYO1", "", value, sizeof value, "glyphix.ini");
-    EXPECT_EQ(std::string(value), recordText(twoFigures, "SQ"));
+    EXPECT_EQ(savedValue("ZAHYO1"), recordText(twoFigures, "SQ"));
     EXPECT_EQ(readIni().substr(0, viewerSection.size()), viewerSection);
 }
 
 TEST_F(EditorWindows, ClosingWithUnsavedChangesAsksFirst) {
     drag({40, 40}, {30, 50});
-    QString question;
-    answerNextMessage(&question, false);
-    window->close();
-    EXPECT_EQ(question, "変更が保存されていません。\n保存せずに終了しますか？");
+    EXPECT_EQ(messageFrom([this] { window->close(); }, false),
+              "変更が保存されていません。\n保存せずに終了しますか？");
     EXPECT_TRUE(window->isVisible());
 }
 
